The layout of the threshold grid is spread over separate edit, spin and caption tables, plus a function that says which columns can be edited. They must all use the same column order and agree on the fixed columns, but only comments say so. If one of them is changed alone, the file still compiles, and a caption can stand over the wrong threshold. Describe each column in one place, and make the build fail when the columns are out of step with the cells of PropgSettingsRow. The pages must look and behave as they do today, and EditId and SpinId must keep their answers.

The grid has five columns, and what belongs to one column is currently written in four places. kEdits holds the edit ids by row and column, kSpins holds the spin ids with a 0 where there is no spin, kCaptions holds the headings, and Editable names the two fixed columns by their cell constants. The only links between them are a shared column index and two comments. One comment says that a change of order has to be made in all three arrays, and the other says that the zeros have to match Editable.

Nothing enforces either rule. The arrays have the right dimensions whatever the order of their entries, so a partial change compiles without a warning. The cause is the shape of the data: the arrays are split by kind of value, while several readers want more than one value of the same column. BuildGrid, for example, takes the caption, the edit id, the spin id and the editable state for the same c within a few lines.

Suppose someone swaps "High" and "Medium" in kCaptions and forgets the other arrays. In column 1, BuildGrid then puts "Medium" above IDC_RED_HIGH, while OnInitDialog still ties that edit to table[0][1], the High cell. The operator types a medium threshold and changes the high one. No step between compiling and saving notices the mistake.

The two notions of a fixed column can drift apart in the same way. If Editable started to answer false for Low while kSpins kept its ids, BuildGrid would give the Low edit ES_READONLY and WS_DISABLED. It would still create the Low spin, because SpinId is not 0, and with readOnly false that spin would be enabled. The page would then show a live spin beside a dead edit.

I therefore turn the data round and describe each column once. A GridColumn holds its cell number, its caption, the two edit ids and the two spin ids, and kColumns lists the five columns. The arrays inside a column are indexed by table row, 0 for red and 1 for yellow, which is the meaning the first index of kEdits has now. Moving a column becomes a matter of moving one entry, and its caption and ids go with it.

Editable becomes a member that asks whether the column has a spin. Today the zeros in kSpins stand in the Critical and Ignore columns, and those are the two columns for which Editable answers false, so the answer is the same for all five. I could store a separate bool in each entry instead, but that would only move the duplicated fact into the struct, where the two copies could still disagree.

Moving an entry is still not enough on its own, because the index also selects a cell of the table through table[r][c]. For that reason each entry names its cell, and ColumnsAgree compares that number with the position of the entry. CELL_HIGH is 1, so the High entry has to stand at index 1. If High and Medium change places in kColumns, the comparison fails at index 1 and the static_assert stops the build.

The same function checks two more things. Both edit ids of a column must be non-zero, and its two spin ids must be either both zero or both non-zero. The second check matters because Editable looks only at spin[0], so a column with a spin in one row alone would be misjudged. An entry left out at the end is caught as well, because aggregate initialisation fills it with zeros and its cell number 0 does not match its index.

The check has a limit that I accept. It cannot tell that a red id was written in the yellow slot, or that a non-zero id belongs to another column. With the names side by side in one entry, such a slip should be easy to see when reading. Proving it would need a second list of ids, which is the kind of duplication I want to be rid of.

Another way would be to keep the three arrays and add assertions across them. The zeros could be compared with Editable at compile time if that function were constexpr, but the captions and edit ids carry nothing that says which column they belong to. Such assertions would cover only part of the rule, and a reader would still have to look in four places to understand one column.

EditId and SpinId stay as they are for callers, including the range test and the 0 for an index out of range. EditId(1, 1) reads kEdits[1][1] now, which is IDC_YELLOW_HIGH; afterwards it reads kColumns[1].edit[1], which is the same id. SpinId(0, 0) gives 0 now from the first zero of the red row, and afterwards it gives 0 from spin[0] of the Critical entry. Note that the subscripts change places, because the column now comes first.

In BuildGrid, the constructor, OnInitDialog and LoadPage I keep the rows as the outer loop and the columns as the inner one, so controls are visited in the same order as today. Where the index is needed for nothing but the id and the editable state, as in the constructor and LoadPage, the loop can run over kColumns directly. BuildGrid keeps c, because countsFor takes a column number and the object page passes such a function. OnInitDialog keeps it for m_edits, m_spins and the table cells.

OnInitDialog skips the spin setup with a test on kSpins[r][c], and that test becomes column.Editable(). The two are equivalent because ColumnsAgree guarantees that both rows have a spin or neither has. The cell flags keep their values: 0 for High, Medium and Low, and NoWriteBack with NoRefresh for the other two. The comment above the SetLevel calls refers to the first index of kEdits, so it has to name the row index of the new id arrays instead.

A test should pin down what must not move. For each row and column it can compare EditId and SpinId with the named constants, and it can also check that row 2 and column 5 give 0. A page built with BuildGrid should show the captions Critical, High, Medium, Low and Ignore in that order, with the first and last edits disabled and without spins. The order check itself needs no test at run time, since a violation does not compile.

@@ -47,29 +47,49 @@
     {CPgPropgThreshholds::IDC_RED_MEDIUM, "Red, Medium Threshold that must be exceeded for object to turn red."},
     {CPgPropgThreshholds::IDC_RED_LOW, "Red, Low Threshold that must be exceeded for object to turn red."}};
 
-// The first index is the table row (0 red, 1 yellow), the second the column. kSpins and kCaptions
-// use the same column order, so a change of order has to be made in all three.
-constexpr int kEdits[2][PropgSettingsRow::CELLS] = {
-    {CPgPropgThreshholds::IDC_RED_CRITICAL, CPgPropgThreshholds::IDC_RED_HIGH, CPgPropgThreshholds::IDC_RED_MEDIUM,
-     CPgPropgThreshholds::IDC_RED_LOW, CPgPropgThreshholds::IDC_RED_IGNORE},
-    {CPgPropgThreshholds::IDC_YELLOW_CRITICAL, CPgPropgThreshholds::IDC_YELLOW_HIGH,
-     CPgPropgThreshholds::IDC_YELLOW_MEDIUM, CPgPropgThreshholds::IDC_YELLOW_LOW,
-     CPgPropgThreshholds::IDC_YELLOW_IGNORE}};
-// A 0 marks a column without a spin; BuildGrid and OnInitDialog skip it. The zeros have to stand
-// in the columns for which Editable answers false.
-constexpr int kSpins[2][PropgSettingsRow::CELLS] = {
-    {0, CPgPropgThreshholds::IDC_RED_HIGH_SPIN, CPgPropgThreshholds::IDC_RED_MEDIUM_SPIN,
-     CPgPropgThreshholds::IDC_RED_LOW_SPIN, 0},
-    {0, CPgPropgThreshholds::IDC_YELLOW_HIGH_SPIN, CPgPropgThreshholds::IDC_YELLOW_MEDIUM_SPIN,
-     CPgPropgThreshholds::IDC_YELLOW_LOW_SPIN, 0}};
-constexpr const char* kCaptions[PropgSettingsRow::CELLS] = {"Critical", "High", "Medium", "Low", "Ignore"};
-
-// Decides three things that must agree: the style of the edit in BuildGrid, the flags of its cell
-// in OnInitDialog, and whether LoadPage puts its text back to the unset mark.
-bool Editable(unsigned column)
-{
-    return column != PropgSettingsRow::CELL_CRITICAL && column != PropgSettingsRow::CELL_IGNORE;
-}
+// One column of the grid. The id arrays are indexed by the table row: 0 red, 1 yellow.
+struct GridColumn {
+    unsigned cell;        // the cell in a PropgSettingsRow; equals the index in kColumns
+    const char* caption;  // the text above the edit
+    int edit[2];
+    int spin[2];  // both 0 in a fixed column, which has no spin
+
+    // Decides what must agree for a column: the style of the edit and the presence of a spin in
+    // BuildGrid, the spin setup and the cell flags in OnInitDialog, and whether LoadPage puts the
+    // text back to the unset mark.
+    constexpr bool Editable() const { return spin[0] != 0; }
+};
+
+constexpr GridColumn kColumns[PropgSettingsRow::CELLS] = {
+    {PropgSettingsRow::CELL_CRITICAL, "Critical",
+     {CPgPropgThreshholds::IDC_RED_CRITICAL, CPgPropgThreshholds::IDC_YELLOW_CRITICAL},
+     {0, 0}},
+    {PropgSettingsRow::CELL_HIGH, "High",
+     {CPgPropgThreshholds::IDC_RED_HIGH, CPgPropgThreshholds::IDC_YELLOW_HIGH},
+     {CPgPropgThreshholds::IDC_RED_HIGH_SPIN, CPgPropgThreshholds::IDC_YELLOW_HIGH_SPIN}},
+    {PropgSettingsRow::CELL_MEDIUM, "Medium",
+     {CPgPropgThreshholds::IDC_RED_MEDIUM, CPgPropgThreshholds::IDC_YELLOW_MEDIUM},
+     {CPgPropgThreshholds::IDC_RED_MEDIUM_SPIN, CPgPropgThreshholds::IDC_YELLOW_MEDIUM_SPIN}},
+    {PropgSettingsRow::CELL_LOW, "Low",
+     {CPgPropgThreshholds::IDC_RED_LOW, CPgPropgThreshholds::IDC_YELLOW_LOW},
+     {CPgPropgThreshholds::IDC_RED_LOW_SPIN, CPgPropgThreshholds::IDC_YELLOW_LOW_SPIN}},
+    {PropgSettingsRow::CELL_IGNORE, "Ignore",
+     {CPgPropgThreshholds::IDC_RED_IGNORE, CPgPropgThreshholds::IDC_YELLOW_IGNORE},
+     {0, 0}}};
+
+// The index of a column also selects the cell of the table, so the entries have to stand in the
+// order of the cells. Editable looks at one row only, so both rows need a spin or neither.
+constexpr bool ColumnsAgree()
+{
+    for (unsigned c = 0; c < PropgSettingsRow::CELLS; ++c) {
+        const GridColumn& column = kColumns[c];
+        if (column.cell != c) return false;
+        if (column.edit[0] == 0 || column.edit[1] == 0) return false;
+        if ((column.spin[0] == 0) != (column.spin[1] == 0)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAgree(), "kColumns does not match the cells of PropgSettingsRow");
 
 }  // namespace
 
@@ -84,14 +104,14 @@
 
 int CPgPropgThreshholds::EditId(unsigned row, unsigned column)
 {
-    return row < 2 && column < PropgSettingsRow::CELLS ? kEdits[row][column] : 0;
+    return row < 2 && column < PropgSettingsRow::CELLS ? kColumns[column].edit[row] : 0;
 }
 
 int CPgPropgThreshholds::SpinId(unsigned row, unsigned column)
 {
     // 0 stands for an index out of range as well as for a column without a spin, so a caller needs
     // one test for both.
-    return row < 2 && column < PropgSettingsRow::CELLS ? kSpins[row][column] : 0;
+    return row < 2 && column < PropgSettingsRow::CELLS ? kColumns[column].spin[row] : 0;
 }
 
 void CPgPropgThreshholds::BuildGrid(DialogTemplate& t, bool readOnly, bool ampersands, CountIds countsFor)
@@ -106,16 +126,18 @@
         t.BeginGroup(IDC_STATIC, title);
         t.BeginRow();
         for (unsigned c = 0; c < PropgSettingsRow::CELLS; ++c) {
+            const GridColumn& column = kColumns[c];
             t.BeginColumn();
-            t.Static(IDC_STATIC, kCaptions[c], SS_CENTER);
+            t.Static(IDC_STATIC, column.caption, SS_CENTER);
             t.BeginRow();
             // Read-only edits lose their tab stop, and the fixed columns are disabled as well.
             // With readOnly false, High gets ES_NUMBER and WS_TABSTOP, while Critical gets
             // ES_NUMBER, ES_READONLY and WS_DISABLED.
-            DWORD style = ES_NUMBER | ((readOnly || !Editable(c)) ? ES_READONLY : WS_TABSTOP);
-            if (!Editable(c)) style |= WS_DISABLED;
-            if (QLineEdit* edit = t.Edit(EditId(row, c), style)) edit->setAlignment(Qt::AlignRight);
-            if (SpinId(row, c)) t.Spin(SpinId(row, c), EditId(row, c), readOnly ? DWORD(WS_DISABLED) : DWORD(0));
+            DWORD style = ES_NUMBER | ((readOnly || !column.Editable()) ? ES_READONLY : WS_TABSTOP);
+            if (!column.Editable()) style |= WS_DISABLED;
+            if (QLineEdit* edit = t.Edit(column.edit[row], style)) edit->setAlignment(Qt::AlignRight);
+            if (column.Editable())
+                t.Spin(column.spin[row], column.edit[row], readOnly ? DWORD(WS_DISABLED) : DWORD(0));
             t.End();
             if (countsFor) {
                 // The ids start at 0 in case countsFor leaves one unset for this cell.
@@ -177,8 +199,8 @@
 CPgPropgThreshholds::CPgPropgThreshholds(UINT nIDTemplate, UINT nIDCaption) : CQELPropertyPage(nIDTemplate, nIDCaption)
 {
     for (unsigned r = 0; r < 2; ++r)
-        for (unsigned c = 0; c < PropgSettingsRow::CELLS; ++c) {
-            const int id = kEdits[r][c];
+        for (const GridColumn& column : kColumns) {
+            const int id = column.edit[r];
             // The id is captured by value because the handler outlives the loop.
             AddNotifyHandler(id, EN_CHANGE, [this, id] { OnEditChanged(id); });
         }
@@ -211,17 +233,19 @@
         const bool mayEdit = MayModifySettings();
         for (unsigned r = 0; r < 2; ++r)
             for (unsigned c = 0; c < PropgSettingsRow::CELLS; ++c) {
-                m_edits[r][c].SubclassDlgItem(kEdits[r][c], this);
+                const GridColumn& column = kColumns[c];
+                const int editId = column.edit[r];
+                m_edits[r][c].SubclassDlgItem(editId, this);
                 // Each edit starts with the mark and keeps it until ShowField brings a value.
                 // Without a table the marks are all the page shows.
-                ShowModelText(kEdits[r][c], kUnset);
-                if (!kSpins[r][c]) continue;
-                m_spins[r][c].SubclassDlgItem(kSpins[r][c], this);
+                ShowModelText(editId, kUnset);
+                if (!column.Editable()) continue;
+                m_spins[r][c].SubclassDlgItem(column.spin[r], this);
                 m_spins[r][c].SetRange(0, 0x7FFF);
                 // Without the right the thresholds are shown only.
                 if (!mayEdit) {
                     m_spins[r][c].EnableWindow(FALSE);
-                    if (auto* edit = GetDlgItemAs<QLineEdit>(kEdits[r][c])) edit->setReadOnly(true);
+                    if (auto* edit = GetDlgItemAs<QLineEdit>(editId)) edit->setReadOnly(true);
                 }
             }
         if (!m_pTable) return TRUE;
@@ -230,14 +254,15 @@
         if (!m_watch) m_watch = new CtrlTableWatch(*m_pTable, *this, [this](BOOL dirty) { OnTableState(dirty); });
         PropgSettingsTable& table = *m_pTable;
         // The levels fix which table row is red and which is yellow, and have to agree with the
-        // first index of kEdits.
+        // row index of the id arrays in GridColumn.
         table[0].SetLevel(PropgSettingsRow::LEVEL_RED);
         table[1].SetLevel(PropgSettingsRow::LEVEL_YELLOW);
         for (unsigned r = 0; r < 2; ++r)
             for (unsigned c = 0; c < PropgSettingsRow::CELLS; ++c) {
                 // The two fixed columns are cut off from the model in both directions, which is
                 // why the mark set above stays in them.
-                const unsigned long flags = Editable(c) ? 0 : QELCtrlCell::NoWriteBack | QELCtrlCell::NoRefresh;
+                const unsigned long flags =
+                    kColumns[c].Editable() ? 0 : QELCtrlCell::NoWriteBack | QELCtrlCell::NoRefresh;
                 table[r][c].Initialize(&m_edits[r][c], flags, nullptr);
             }
         return TRUE;
@@ -287,8 +312,8 @@
     if (m_pTable) {
         // Edits discarded on a cell that nothing binds would keep their text: back to the unset mark first.
         for (unsigned r = 0; r < 2; ++r)
-            for (unsigned c = 0; c < PropgSettingsRow::CELLS; ++c)
-                if (Editable(c)) ShowModelText(kEdits[r][c], kUnset);
+            for (const GridColumn& column : kColumns)
+                if (column.Editable()) ShowModelText(column.edit[r], kUnset);
         if (!m_pTable->Reset()) return FALSE;
     }
     return CQELPropertyPage::LoadPage();
